The default dashboards test with the live replay asserts nothing about the live lap that its gauges read. It only produces pictures, it is skipped without VELMOR_SHOTS_DIR, and a lap that stopped growing would still be saved as a good picture. Please have the test check that the replay's samples really arrive in the live lap, both within a lap and after the replay has gone on into the next one, where the lap starts empty again. These checks should run without the pictures folder. The picture run should also fail when its lap did not follow the replay.

The test plays the demo car's recorded lap on a fake clock twice. The first, short run supplies one sample, whose channel names decide which channels the LapData is made with. The second run appends each sample to that LapData and tells every gauge about it. After that the pages are drawn and saved.

The weak point is what happens between the append and the picture. The callback hands `a.dropped` and `a.longest` straight to the gauges, and after `replay.stop()` the test goes on to the pictures without comparing the live lap with what the replay sent. If the samples stopped arriving, or arrived under the wrong channel, the gauges would show empty or stale values and the pictures would still be saved. Only a person looking at the pictures could notice.

The header comment also says that the pictures are skipped without VELMOR_SHOTS_DIR and need a real OpenGL platform. A run without that folder therefore exercises none of the feeding, although the feeding needs neither a window nor a graphics context. It is a replay, a clock and a LapData.

There is a second gap. The picture run advances the clock by 17 seconds, while `demo_recorded_lap()` defaults to a lap of 96.4 seconds, so the replay does not reach the end of its lap there. LapReplay reports a finished lap through `on_lap` and then plays the lap again, and LapData has `clear_lapdata` for the start of a new live lap. That hand-over is where a live lap could go wrong, and this file does not reach it.

One option is to drop the skip and always build the pages, saving pictures only when the folder is set. I decide against it. It would make every run depend on all the gauges working on whatever platform the tests get, and that is a different question from whether the data arrives. A separate case, `live_lap`, with no page and no gauge answers the data question directly, and the picture case keeps its condition.

Both cases need the same preparation, so I move it into two helpers. `defaultlive_first_sample` does the short run and returns the first sample, and `defaultlive_lap` makes the LapData from that sample's names. The first helper has one trap: its callback captures a local variable by reference. It therefore sets `on_sample` to null before it returns, so the replay cannot keep a callback to a variable that is gone. The remark in `pages()` about replacing the first run's callback is then no longer true, so it goes.

The comparison itself is `check_live_lap`, which takes the LapData and the samples sent since it was last empty. It asks three things. Every channel named by the first of those samples has as many values as there were samples. The value at the cursor index, which is the count minus one, is the channel's last value. Every channel named by the last sample ends with that sample's value.

I use the first sample for the lengths on purpose. LapData lets a channel that a message leaves out repeat its last value, so a channel present from the first sample stays level with the count. A channel that first turns up later may be shorter, and I do not want to claim otherwise. For the last values the final sample is the right source, because each channel it names has just received that value.

To read the expected values I go through `LapData::parse_lapdata`, which gives an entry's name and its number, with NaN for a value that is not a number. `QCOMPARE` on doubles treats two NaNs as equal, so a missing reading does not cause a false failure. Comparing the optionals directly with `==` would get that case wrong.

`live_lap` has two rows. The first uses a lap of 96.4 seconds and 170 steps of a tenth of a second, the same 17 seconds as the pictures, and expects no lap to end. The second uses a lap of 5 seconds and 80 steps, so the replay finishes that lap and is about 3 seconds into the next one when it stops. In that row `on_lap` clears the live lap and the list of sent samples together, so the final comparison covers the new lap only.

Take the third sample of a run as an example. The append should report `longest` 3 and `dropped` 0, which puts the cursor at index 2. Today a `longest` of 1 at that point would send index 0 to the gauges and nothing would object. In `live_lap` the callback compares `longest` with the number of samples sent, 3, and counts the mismatch in `uneven`, which must be 0 at the end. After a lap has ended, the next sample must report `longest` 1 again, so a lap that was not emptied shows up the same way. Neither row comes near the 6000 samples at which LapData begins to drop.

I count mismatches instead of using `QCOMPARE` inside the callback, because there the macro would only return from the lambda and the replay would carry on. The count is compared once the replay has stopped, where a failure ends the test function.

The gauges receive their ChannelData once and are only told of new data afterwards, so the same objects have to keep serving the lap. `live_lap` therefore keeps a copy of `channel_data()` from before the second run and requires `live.channel(name)` to return the same pointers afterwards, including after the clear. If a clear made new objects, a gauge would go on reading the old ones, and the lengths alone would not reveal it.

In `pages()` the samples are collected as they are fed, and `check_live_lap` runs before the first page is pictured. Since a failed check inside a helper only leaves the helper, the test also asks `QTest::currentTestFailed()` and returns. The clock steps and the calls to the gauges stay as they are, so I expect the pictures to be the same as today.

@@ -1,7 +1,9 @@
 // The shipped default dashboards with the devservice's live replay: each page of both files is
 // built by the dashboard, its cells given the real gauge of their configuration, and the demo
-// car's live samples fed through one live lap. Writes the pages' pictures to VELMOR_SHOTS_DIR
-// (skipped without it); run under a real OpenGL platform:
+// car's live samples fed through the start of a live lap. pages() writes the pages' pictures to
+// VELMOR_SHOTS_DIR and is skipped without it. live_lap() feeds the replay to a live lap without
+// any page, also past the end of the recorded lap, and needs neither the folder nor OpenGL.
+// For the pictures run under a real OpenGL platform:
 //   xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb build/bin/tests_dashboard_pages tst_default_dashboards_live
 #include "core/channels.h"
 #include "core/resources.h"
@@ -18,6 +20,9 @@
 #include "support/shots.h"
 #include "support/test_main.h"
 
+#include <string>
+#include <vector>
+
 using namespace velmor;
 using namespace velmor::dashboard;
 using velmor::testing::DashPagesRig;
@@ -25,9 +30,9 @@
 
 namespace {
 
-// The replay runs twice on one fake clock. A short first run yields a single sample, whose channel
-// names decide which channels the LapData is made with; the second appends its samples to that
-// LapData and has the gauges of all pages follow it, before the pages are pictured. In between,
+// Each test runs the replay twice on one fake clock. A short first run yields a single sample, whose
+// channel names decide which channels the LapData is made with; the second appends its samples to
+// that LapData. In pages() the gauges of all pages follow it before they are pictured; in between,
 // the cells of a page are collected by a depth-first walk of its item tree, a parent before its
 // children, and each gets a gauge made from its own configuration. The gauges must have their
 // results before the second run starts, since from then on they are only told of new data.
@@ -44,12 +49,93 @@
     return values;
 }
 
+// The first run: its first sample, or null when the replay sent none.
+Json defaultlive_first_sample(dev::LapReplay& replay, FakeClock& clock) {
+    Json first;
+    replay.on_sample = [&](const Json& sample) { if (first.is_null()) first = sample; };
+    replay.start();
+    clock.advance(0.2);
+    replay.stop();
+    // The callback refers to first, which ends here.
+    replay.on_sample = nullptr;
+    return first;
+}
+
+// An empty live lap with the channels the sample names.
+LapData defaultlive_lap(const Json& first) {
+    const auto catalogue = SystemChannels::get_instance();
+    ChannelMetaMap meta;
+    for (const auto& [name, value] : first.items()) meta.insert_or_assign(name, catalogue->find_channel_meta(name));
+    return LapData(meta, SourceRef::live(1), "Demo car", catalogue);
+}
+
 }  // namespace
 
 class TestDefaultDashboardsLive : public QObject {
     Q_OBJECT
+private:
+    // Compares the live lap with the samples sent since it was last empty, oldest first. The lengths
+    // are asked of the first sample's channels: one that is first named later may be shorter.
+    void check_live_lap(const LapData& live, const std::vector<Json>& sent) {
+        QVERIFY(!sent.empty());
+        for (const Json& entry : defaultlive_entries(sent.front())) {
+            const std::string name = LapData::parse_lapdata(entry).first;
+            QVERIFY2(live.get_len(name) == sent.size(), name.c_str());
+            // The index the gauges' cursors are moved to.
+            QCOMPARE(*live.point_at((long long)sent.size() - 1, name), *live.get_last_value(name));
+        }
+        for (const Json& entry : defaultlive_entries(sent.back())) {
+            const auto [name, sample] = LapData::parse_lapdata(entry);
+            QVERIFY2(live.get_last_value(name).has_value(), name.c_str());
+            QCOMPARE(*live.get_last_value(name), sample.value);
+        }
+    }
+
 private slots:
     void initTestCase() { velmor::testing::use_material_style(); }
+
+    void live_lap_data() {
+        QTest::addColumn<double>("lap_seconds");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("lap_ends");
+        QTest::newRow("within a lap") << 96.4 << 170 << false;
+        QTest::newRow("into the next lap") << 5.0 << 80 << true;
+    }
+    void live_lap() {
+        QFETCH(double, lap_seconds);
+        QFETCH(int, steps);
+        QFETCH(bool, lap_ends);
+        FakeClock clock;
+        dev::LapReplay replay(dev::demo_recorded_lap(lap_seconds), &clock);
+        const Json first = defaultlive_first_sample(replay, clock);
+        QVERIFY(first.is_object());
+        LapData live = defaultlive_lap(first);
+        for (const auto& [name, value] : first.items()) QVERIFY2(live.get_len(name) == size_t(0), name.c_str());
+        // What gauges would hold from here on: the same objects must serve the lap to the end.
+        const LapData::ChannelList held = live.channel_data();
+        QVERIFY(!held.empty());
+
+        std::vector<Json> sent;
+        size_t laps = 0;
+        size_t uneven = 0;  // samples that did not make the lap longer by exactly one
+        replay.on_sample = [&](const Json& sample) {
+            sent.push_back(sample);
+            const LapData::Appended a = live.append_lapdata(defaultlive_entries(sample));
+            if (a.longest != sent.size() || a.dropped != 0) ++uneven;
+        };
+        replay.on_lap = [&](const Json&) {
+            ++laps;
+            live.clear_lapdata();
+            sent.clear();
+        };
+        replay.start();
+        for (int step = 0; step < steps; ++step) clock.advance(0.1);
+        replay.stop();
+        QCOMPARE(laps > 0, lap_ends);
+        QCOMPARE(uneven, size_t(0));
+        for (const auto& [name, data] : held) QVERIFY2(live.channel(name) == data, name.c_str());
+        check_live_lap(live, sent);
+    }
 
     void pages_data() {
         QTest::addColumn<QSize>("size");
@@ -65,17 +151,9 @@
         FakeClock clock;
         const auto catalogue = SystemChannels::get_instance();
         dev::LapReplay replay(dev::demo_recorded_lap(), &clock);
-        Json first;
-        // Keeps the first sample and ignores those after it; first is null until then, so a run
-        // without samples fails the is_object() check below.
-        replay.on_sample = [&](const Json& sample) { if (first.is_null()) first = sample; };
-        replay.start();
-        clock.advance(0.2);
-        replay.stop();
+        const Json first = defaultlive_first_sample(replay, clock);
         QVERIFY(first.is_object());
-        ChannelMetaMap meta;
-        for (const auto& [name, value] : first.items()) meta.insert_or_assign(name, catalogue->find_channel_meta(name));
-        LapData live(meta, SourceRef::live(1), "Demo car", catalogue);
+        LapData live = defaultlive_lap(first);
 
         DashPagesRig rig(size);
         QVERIFY(rig.window->exposed());
@@ -121,8 +199,9 @@
                 shown.push_back(g);
             }
         }
-        // Replaces the callback of the first run, which would ignore these samples.
+        std::vector<Json> sent;
         replay.on_sample = [&](const Json& sample) {
+            sent.push_back(sample);
             const LapData::Appended a = live.append_lapdata(defaultlive_entries(sample));
             for (auto* g : shown) {
                 g->update_data(live.source_ref(), 1, a.dropped);
@@ -134,6 +213,9 @@
         replay.start();
         clock.advance(17.0);
         replay.stop();
+        // Gauges over a lap that did not follow the replay are not worth a picture.
+        check_live_lap(live, sent);
+        if (QTest::currentTestFailed()) return;
         const QString tag = QTest::currentDataTag();
         for (size_t i = 0; i < pages->pages().size(); ++i) {
             rig.carousel->load_slide(pages->pages()[i]);
